Updating an archive in updateNewer mode replaces folder entries it already has and rewrites the file even when nothing is newer. Existing folder entries should stay, and an update with nothing to change should succeed without touching the archive or reporting progress.

In updateNewer mode, the loop over the existing entries keeps an old entry only if the planned one is a file whose modified time is not later. A planned folder fails the `!added[found->second].entry.folder` test, so the old folder entry is left out of `kept` and a new one takes its place. That does not fit the documented meaning of the mode, where an existing entry is replaced only by a newer file. A folder entry comes from an empty source path, so it probably carries no real time, and replacing one can lose the time the archive held. Separately, `writeArchive` is called even if `added` ends up empty and all old entries are in `kept`, so an identical set of entries is written again.

I let the planned entry's kind decide. A planned folder keeps the old entry if `entry.folder()` is true, and a planned file keeps the present time comparison. I don't simply drop the folder test and compare times, because a planned folder would then probably lose to a file entry of the same name, which it replaces today. After `added` is rebuilt, I return success if it is empty and `kept` is as long as `existing.directory.entries`. Both conditions matter: an archive can hold two names differing only in letter case, where one is older than the source and goes while the other stays. `added` is then empty, but the archive still has to be rewritten.

Take an archive with `docs/` and `docs/a.txt`, the latter at time 1000, updated with the folder `docs` and a file `docs/a.txt` also at 1000. Today the file is dropped from the plan, but the folder is not, so `kept` has one entry, `added` has one, and the archive is rewritten. With the new condition `kept` has two entries, `added` is empty, and the call returns at once. With the file at 1001, it alone is replaced and the folder entry stays.

The early return also covers addReplace with an empty list of entries, since nothing changes there either. A caller's progress function is not called in these cases, so it cannot cancel them. createNew, or an archive that does not exist yet, still goes to `writeArchive`. Tests should pin down that the archive's bytes are unchanged after an update with nothing newer, that an old folder entry keeps its time when another file is newer, and that a folder still replaces a file entry of the same name.

@@ -194,14 +194,17 @@
             std::vector<bool> dropAdded(added.size(), false);
             // In addReplace, an existing entry whose key is planned is not kept, so the new one
             // replaces it. In updateNewer, a file whose time is not later than the entry's keeps
-            // the old entry and drops the new one; folders always replace. Example: file at 1000
-            // and entry at 1000, so the old entry stays.
+            // the old entry and drops the new one. Example: file at 1000 and entry at 1000, so the
+            // old entry stays. A planned folder has no time to compare: an old folder entry stays,
+            // while a file entry of the same name gives way to it.
             for (const auto& entry : existing.directory.entries) {
                 const auto found = addedByKey.find(keyOf(entry.name));
                 if (found == addedByKey.end()) {
                     kept.push_back(&entry);
-                } else if (options.mode == UpdateMode::updateNewer && !added[found->second].entry.folder &&
-                           added[found->second].entry.modified <= entry.modified()) {
+                } else if (options.mode == UpdateMode::updateNewer &&
+                           (added[found->second].entry.folder
+                                ? entry.folder()
+                                : added[found->second].entry.modified <= entry.modified())) {
                     kept.push_back(&entry);
                     dropAdded[found->second] = true;
                 }
@@ -214,6 +217,11 @@
                     remaining.push_back(std::move(added[i]));
             }
             added = std::move(remaining);
+            // Nothing to add and every old entry kept: the archive is not rewritten at all, and no
+            // progress is reported. The count matters, because one of two old entries that differ
+            // only in letter case can go while the other one stays.
+            if (added.empty() && kept.size() == existing.directory.entries.size())
+                return Outcome::success();
         }
         return writeArchive(files, archive, update ? &existing : nullptr, kept, added, options);
     });
